The status window display tests check the record lamp and the squelch bar only when both are lit. A window that drew one from the other's state, or that never went dark, would therefore still pass. The graph is checked for a closed column followed by an open one, but not for the squelch closing again, nor for the area ahead of the newest column staying empty. Please cover these cases. The tests also repeat the same window setup and teardown by hand. Share it, so that a new display case starts from the same fresh state.

The first test ends up with the squelch open and the recorder capturing, takes one grab, and expects `kLampBrightColour` at the centre of both `bar` and `lamp`. Those two checks are right, but they sample a single combination of the two states. The bar should follow `squelchState` and the lamp should follow `activity`, and a grab in which both are on cannot tell the two sources apart.

Suppose the window painted the squelch bar from `activity` by mistake. With `kActivityCapturing` and `kSquelchOpen` both set, the bar still comes out as (255, 0, 0) and the present check passes. If I then set `activity` to `kActivityNone` and leave the squelch open, the correct window shows a lamp of (32, 0, 0) and a bar that is still (255, 0, 0). The faulty window shows a dark bar, so the new check on `lampOff` fails for it. A lamp that stays bright forever fails on the same grab.

One direction is not enough, because a bar that is always bright would pass that grab. So I also go the other way: `activity` returns to `kActivityCapturing`, the squelch goes back to closed, and `barOff` must show a bright lamp beside a dark bar. Together with the existing grab, each of the two areas is now seen in both colours, and each is seen changing while the other stays lit.

These checks belong in the first test, right after the bright ones, because `lamp` and `bar` are already at hand there. They take their own grabs and leave `shot` alone, so the clock and frame checks that follow still read the image they read today. I don't need `InvalidateControl` before the new grabs, since a grab repaints the whole body, as the test's own comment about the cursor says. I also considered taking a grab earlier, between the second tick and the start of capturing, but that repaint could use up the pending cursor line and make the later cursor check meaningless.

For the closed state I read `squelchState` from the fresh gate at the start of the test and keep it as `closed`. The test already relies on a fresh engine being idle with its gate closed, so this reuses a known fact. Writing a literal number there would be worse, because it would say nothing to the reader and would bind the test to a value that belongs to the gate.

The graph has a similar gap. The first test draws column 0 with the squelch closed and column 1 with it open, and the test of due buffers looks at a single open column. Neither returns to closed, so a graph whose colour stuck at orange after the first opening would pass. The new case draws three columns in the order closed, open, closed, all with the meter range 100 to 160, and expects `kGraphClosedColour`, `kGraphOpenColour` and `kGraphClosedColour` from a single grab. Since that grab comes after the last tick, it also shows that a later change of state does not recolour the older columns.

The row I sample is `130 * g.height() / 256`, which lies well inside the meter range. For a graph 150 pixels high, the range 100 to 160 runs from about row 58 to row 92, and the sample falls on row 76. Staying away from both ends keeps the case about colour, so it does not pin the rounding at the edges a second time. The existing test already does that with its `160 * h / 256 - 1` check.

The same case counts background pixels in everything from the fourth column to the right edge and expects the count to equal the full area. That pins down that three ticks draw three columns and no more. It also needs the cursor line to be gone, because the cursor stands just right of the newest column until a paint has shown it. The `QTest::qWait(30)` after the last tick lets that paint happen before the grab, which is what the first test relies on as well.

A third test would mean a third copy of the setup, so I move the setup into a fixture named after the existing suite. The fixture holds the engine, the fresh graph and the window, and `SetUp` creates and shows the window and then waits as the tests do now. All tests in the suite have to become `TEST_F`, because googletest does not allow one suite to mix a fixture with plain `TEST`. The test names stay as they are, so running them by filter still works.

The order of the members matters. The tests call `window.reset()` at the end, but their locals would already be destroyed in reverse order, window first. Declaring `window` after `engine` and `graph` in the fixture gives the same guarantee, so the explicit resets are no longer needed. It also holds when a fatal assertion ends a test early. `EngineState` and `Fresh` make their objects current for their own lifetime, so the window has to be built after them as well, and building it in `SetUp` ensures that.

The pixel ratio check needs care, because only the first test has it today and every grab in this suite is read in the window's own coordinates. I put it in `SetUp` as a fatal assertion on the body's `devicePixelRatioF()`, which is the ratio that `QWidget::grab` gives its pixmap. No check is weakened by this: a scaled display still stops the first test, and now it stops the others too, before any of them reads a wrong pixel. `Shot()` can then stay a plain one-line grab.

@@ -25,13 +25,26 @@
     return n;
 }
 
-TEST(StatusWindowDisplays, GraphClocksLampsAndFramesOnTheWindow) {
-    ASSERT_NE(QApplication::instance(), nullptr);
+// The window, shown, over an engine and a graph of its own. It is declared
+// last, so it is gone before the state it draws from.
+class StatusWindowDisplays : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(QApplication::instance(), nullptr);
+        window = std::make_unique<RecorderStatusWindow>();
+        window->show();
+        QTest::qWait(30);
+        ASSERT_EQ(window->Body()->devicePixelRatioF(), 1.0);  // a shot is read in window coordinates
+    }
+    QImage Shot() const { return window->Body()->grab().toImage(); }
+
     EngineState engine;  // fresh: idle, the gate closed
     Fresh<LevelGraphState> graph;  // drawn from column 0
-    auto window = std::make_unique<RecorderStatusWindow>();
-    window->show();
-    QTest::qWait(30);
+    std::unique_ptr<RecorderStatusWindow> window;
+};
+
+TEST_F(StatusWindowDisplays, GraphClocksLampsAndFramesOnTheWindow) {
+    const auto closed = engine.session.gate.squelchState;
 
     engine.session.recorder.state = kRecorderRecording;
     engine.meter = MeterRange{0, 255};
@@ -44,8 +57,7 @@
     window->InvalidateControl(IDC_SQUELCH_BAR);
     QTest::qWait(30);
 
-    const QImage shot = window->Body()->grab().toImage();
-    ASSERT_EQ(shot.devicePixelRatio(), 1.0);
+    const QImage shot = Shot();
     const QRect g = window->ControlRect(IDC_LEVEL_GRAPH);
     const int h = g.height();
     // Column 0: the full range in the closed colour; column 1: open, its own rows.
@@ -60,6 +72,16 @@
     const QRect lamp = window->ControlRect(IDC_RECORD_LAMP);
     EXPECT_EQ(QColor(shot.pixel(bar.center())), kLampBrightColour);
     EXPECT_EQ(QColor(shot.pixel(lamp.center())), kLampBrightColour);
+    // Each follows its own state: one goes dark while the other stays lit.
+    engine.session.recorder.activity = kActivityNone;
+    const QImage lampOff = Shot();
+    EXPECT_EQ(QColor(lampOff.pixel(lamp.center())), kLampDarkColour);
+    EXPECT_EQ(QColor(lampOff.pixel(bar.center())), kLampBrightColour);
+    engine.session.recorder.activity = kActivityCapturing;
+    engine.session.gate.squelchState = closed;
+    const QImage barOff = Shot();
+    EXPECT_EQ(QColor(barOff.pixel(lamp.center())), kLampBrightColour);
+    EXPECT_EQ(QColor(barOff.pixel(bar.center())), kLampDarkColour);
 
     for (int id : {IDC_CLOCK_TIME, IDC_CLOCK_ELAPSED, IDC_CLOCK_RECORDED}) {
         const QRect clock = window->ControlRect(id);
@@ -67,20 +89,36 @@
     }
     const QColor shadow(window->Body()->palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(QColor(shot.pixel(g.left() - 1, g.top() + 5)), shadow);
+}
 
-    window.reset();
+// A column keeps the colour of the squelch state at its own tick, and the
+// graph ahead of the newest column stays empty.
+TEST_F(StatusWindowDisplays, EachColumnKeepsTheSquelchStateOfItsTick) {
+    const auto closed = engine.session.gate.squelchState;
+    engine.session.recorder.state = kRecorderRecording;
+    engine.meter = MeterRange{100, 160};
+    window->OnScrollTimer();
+    engine.session.gate.squelchState = kSquelchOpen;
+    window->OnScrollTimer();
+    engine.session.gate.squelchState = closed;
+    window->OnScrollTimer();
+    QTest::qWait(30);  // the paint that shows the cursor, once
+
+    const QImage shot = Shot();
+    const QRect g = window->ControlRect(IDC_LEVEL_GRAPH);
+    const int row = g.top() + 130 * g.height() / 256;  // well inside the meter range
+    EXPECT_EQ(QColor(shot.pixel(g.left(), row)), kGraphClosedColour);
+    EXPECT_EQ(QColor(shot.pixel(g.left() + 1, row)), kGraphOpenColour);
+    EXPECT_EQ(QColor(shot.pixel(g.left() + 2, row)), kGraphClosedColour);
+    const QRect ahead = g.adjusted(3, 0, 0, 0);
+    EXPECT_EQ(CountPixels(shot, ahead, kGraphBackgroundColour), ahead.width() * ahead.height());
 }
 
 // The paced input's buffers may wait a little to be handled together: the
 // scroll tick has every buffer due by then handled before it draws, so the
 // column shows the newest level and squelch state, as if each buffer had
 // come on time.
-TEST(StatusWindowDisplays, TheColumnIsDrawnAfterTheBuffersDueAtTheTick) {
-    EngineState engine;
-    Fresh<LevelGraphState> graph;
-    auto window = std::make_unique<RecorderStatusWindow>();
-    window->show();
-    QTest::qWait(30);
+TEST_F(StatusWindowDisplays, TheColumnIsDrawnAfterTheBuffersDueAtTheTick) {
     engine.session.recorder.state = kRecorderRecording;
     engine.meter = MeterRange{120, 136};  // the buffer handled before the due one
     int served = 0;
@@ -93,11 +131,10 @@
     QTest::qWait(30);
 
     EXPECT_EQ(served, 1);
-    const QImage shot = window->Body()->grab().toImage();
+    const QImage shot = Shot();
     const QRect g = window->ControlRect(IDC_LEVEL_GRAPH);
     EXPECT_EQ(QColor(shot.pixel(g.left(), g.top())), kGraphOpenColour);
     EXPECT_EQ(QColor(shot.pixel(g.left(), g.top() + 200 * g.height() / 256)), kGraphOpenColour);
-    window.reset();
 }
 
 }  // namespace
